The tap sequence table in the detector test has no way to express a reset, so nothing there pins down that a tap still waiting for its interval is forgotten. Let sequences include a reset, and cover resetting after a lone tap and after a double tap, plus tapping again afterwards.

The table-driven test walks each `steps` string, waits for the interval on a '.', and treats any other character as a tap. That covers how taps combine, but `TapDetector` also offers `reset()`, whose header comment promises that it forgets a tap that waits for its interval too. A row cannot express that today. Writing "tr" would simply send two taps, because the `else` branch calls `tapAt` for the 'r', and the counts would be 0 taps and 1 double tap.

I extend the step language with an 'r' instead of writing a separate test. The loop already builds a fresh detector for each row, counts both signals and waits for idle before comparing, so a reset between taps fits it with one more branch. The comment above `Row` has to explain the new letter, and it should speak of steps rather than taps, since a sequence no longer consists of taps and pauses alone.

The rows should cover both sides of the reset. With "tr" the waiting tap must be dropped, so the result is 0 taps and 0 double taps. With "trt" the tap after the reset must stand alone: the present loop reads this as three taps and gets 1 tap and 1 double tap, whereas the new one expects 1 tap and 0 double taps. "trtt" shows that two quick taps still pair up after a reset, and "ttr" shows that a double tap already reported stays counted, because the detector reports it at once.

Right after `reset()` I also check that `isWaitingForSecondTap()` is false. The final wait for idle cannot show this by itself, since it would also succeed if the timer merely ran out later. The counts then confirm that no late `tapped` signal arrives. I leave out a reset between press and release, because the header comment does not spell out what the following release should do.

@@ -14,9 +14,10 @@
     int doubleTaps = 0;
 };
 
-// Sequences of taps; what the detector reports once nothing waits any more. A '.' lets the
-// interval run out (the detector reports what it held) before the next tap; taps side by side
-// follow each other with no turn of the event loop between them, so well inside any interval.
+// Sequences of steps; what the detector reports once nothing waits any more. A 't' is a tap; an
+// 'r' resets the detector, which forgets a tap that waits. A '.' lets the interval run out (the
+// detector reports what it held) before the next step; steps side by side follow each other with
+// no turn of the event loop between them, so well inside any interval.
 struct Row {
     const char* name;
     const char* steps;
@@ -45,6 +46,10 @@
         {"two quick taps: one double tap, no tap", "tt", 0, 1},
         {"two slow taps", "t.t", 2, 0},
         {"three quick taps: a double tap, then a lone tap", "ttt", 1, 1},
+        {"a reset forgets the waiting tap", "tr", 0, 0},
+        {"a tap after a reset is a lone tap", "trt", 1, 0},
+        {"two quick taps after a reset: one double tap", "trtt", 0, 1},
+        {"a reset after a double tap takes nothing back", "ttr", 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -53,10 +58,14 @@
         QObject::connect(&d, &TapDetector::tapped, [&] { ++c.taps; });
         QObject::connect(&d, &TapDetector::doubleTapped, [&] { ++c.doubleTaps; });
         for (const char* step = row.steps; *step; ++step) {
-            if (*step == '.')
+            if (*step == '.') {
                 ASSERT_TRUE(idle(d));
-            else
+            } else if (*step == 'r') {
+                d.reset();
+                EXPECT_FALSE(d.isWaitingForSecondTap());
+            } else {
                 tapAt(d, {5, 5});
+            }
         }
         ASSERT_TRUE(idle(d));
         EXPECT_EQ(c.taps, row.taps);
